The contact rule tests describe nearly every car contact along the X axis, with the normal left at +X. A rule that ignored the contact normal or the car's heading would still pass, and the one oblique hit-side check cannot tell half the corner angle from all of it. The stand-ins for missing inertias are compared in a head-on hit only, where inertia plays no part. Please cover push damage and ramming along other directions, inertia stand-ins in off-centre hits, and hit sides for turned cars close to the corner, keeping the existing expectations.

The rules under test are directional. `CarPushContact` and `RamContact` both carry a normal that defaults to `Ogre::Vector3::UNIT_X`, and `RamHitKind` takes the car's forward axis as an argument. The tests mostly feed these rules numbers on the X axis. When velocity, normal and arms all lie on +X, reading the x component of the velocity gives the same number as projecting the velocity on the normal, so a mistake of that kind goes unnoticed.

The ramming helper shows the cause most directly. `HeadOn` takes a speed and nothing else, sets `pointVelocity` to `(speed, 0, 0)`, fixes the normal at `Ogre::Vector3::UNIT_X`, and writes both arms as X vectors. Any test that wants a hit along Z has to overwrite four fields by hand, and it has to keep them consistent. A direction belongs in this helper as an option.

I give `HeadOn` a second parameter that defaults to `Ogre::Vector3::UNIT_X` and build the velocity, the normal and the two arms from it. `HeadOn(300)` still yields a velocity of `(300, 0, 0)`, a car arm of `(60, 0, 0)` and a zombie arm of `(-11, 0, 0)`, so the existing calls keep their input. `HeadOn(300, Ogre::Vector3::UNIT_Z)` yields `(0, 0, 300)`, `(0, 0, 60)` and `(0, 0, -11)`. The alternative is a second helper for other axes, but that would repeat the masses, inertias and restitution for no gain.

With that in place, the ramming check can compare instead of recalculating. A head-on hit at 300 along X is the baseline, and the same hit along negative X, along Z and along the XZ diagonal must give the same impulse and damage. The zombie's velocity change must have the baseline's size and point along the new normal. I don't restate the mass formula here, because this test is about direction and the X case is the natural reference.

The diagonal needs some care with tolerances. `normalisedCopy()` gives components of about 0.7071, so the squared length is 1 only up to float rounding. The impulse therefore gets a tolerance relative to its own size, and the velocity components and the damage get small absolute ones. The y component has no such problem, because each direction is horizontal, and the vertical change is documented as 0.

Push damage needs the same treatment. With an object mass of 100 and no anti-ramming or restitution, a speed of 200 into the object is worth 200 * 200 * 0.0025 = 100, and a standing car driving with 6000 is worth 5. I expect these two numbers with the normal turned to negative X and to Z. If the rule looked at x alone, a velocity of `(0, 0, 200)` against a Z normal would give 0 instead of 100, and the new test would catch it.

The same test also moves the car at 200 at right angles to the normal and expects 0. That is a car sliding past the object, with no motion into it. I leave oblique velocities out of the damage test. The header says which way the normal points but does not spell out how a partly sideways push is scaled, and the aligned and perpendicular cases already show that the normal is used.

The stand-in test has a quieter gap. It sets both masses and both inertias to 0 and compares the impulse with a contact that spells the values out, but it starts from `HeadOn(100)`. By the helper's own comment, a hit whose arms lie on the normal turns neither body, and the masses alone decide the exchange. So replacing a zero inertia with the wrong number would leave that comparison equal.

To bring the inertias into play, I move the arms off the normal by giving `carArm.z` 20 and `zombieArm.z` 5. I also test one inertia at a time. An inertia of 0.001 is so small that the turning of that body should dominate the impulse, and with both missing at once one body's term could hide an error in the other's. For the same reason the existing head-on comparison stays as it is, since it is the one where the masses are not drowned out. The new expectation is just the documented equivalence: 0 must give the same impulse as 0.001.

The hit-side checks have a boundary problem. The corner is `2 * std::atan2(40.0f, 100.0f)`, about 43.6 degrees, and the header says the hit is judged against half of it, about 21.8 degrees. The existing oblique normal is 45 degrees off forward, which lies past both angles. It yields 6 whether the rule uses the half or the whole. The present comment even sets 45 degrees against 43.6, which suggests the wrong limit to a reader, so I reword it to name the half.

Two angles settle the question. At 15 degrees off the axis the hit is inside the half corner, so it must be 4 in front and 5 behind. At 30 degrees it is outside the half but inside the whole corner, so it must be 6 at both ends. A rule that compared with the whole corner would call the 30 degree hit 4, and the test would fail. I stay several degrees away from 21.8 itself, because which side an exact tie falls on is not documented.

I run those angles on both sides of the car and for four forward axes, including the diagonal. The normal is built from the axis and its horizontal perpendicular, so the angle between them stays the same while the car turns. The existing straight and 45 degree checks remain beside them. Nothing outside the tests has to change, since each expected value comes from the headers or from numbers the tests already hold.

@@ -66,6 +66,26 @@
     }
 }
 
+// The default normal points along +X. Here it is turned, and the damage has to turn with it.
+TEST(CarPushDamage, MotionAndDriveAreTakenAlongTheNormal)
+{
+    const Ogre::Vector3 normals[] = {Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Z};
+    for (const Ogre::Vector3& normal : normals)
+    {
+        CarPushContact c;
+        c.normal = normal;
+        c.objectMass = 100;
+        c.objectMaxHealth = 80;
+        c.pointVelocity = normal * 200.0f;
+        EXPECT_NEAR(VX::Physics::CarPushDamage(c), 100, 1e-3) << normal.x << " " << normal.z;
+        c.pointVelocity = Ogre::Vector3(-normal.z, 0, normal.x) * 200.0f;
+        EXPECT_FLOAT_EQ(VX::Physics::CarPushDamage(c), 0) << "sliding past";
+        c.pointVelocity = Ogre::Vector3::ZERO;
+        c.driveForce = normal * 6000.0f;
+        EXPECT_NEAR(VX::Physics::CarPushDamage(c), 5, 1e-3) << normal.x << " " << normal.z;
+    }
+}
+
 TEST(CarPushDamage, BacksAwaySlowPushesAndTheUnstoppableCar)
 {
     CarPushContact c;
@@ -95,15 +115,15 @@
 
 namespace
 {
-// Builds a hit straight along X. Both arms lie on the normal, so the impulse turns neither body
-// and the masses alone decide the exchange.
-RamContact HeadOn(float speed)
+// Builds a hit straight along a horizontal unit vector. Both arms lie on the normal, so the
+// impulse turns neither body and the masses alone decide the exchange.
+RamContact HeadOn(float speed, const Ogre::Vector3& direction = Ogre::Vector3::UNIT_X)
 {
     RamContact c;
-    c.pointVelocity = Ogre::Vector3(speed, 0, 0);
-    c.normal = Ogre::Vector3::UNIT_X;
-    c.carArm = Ogre::Vector3(60, 0, 0); // along the normal: no turning
-    c.zombieArm = Ogre::Vector3(-11, 0, 0);
+    c.pointVelocity = direction * speed;
+    c.normal = direction;
+    c.carArm = direction * 60.0f; // along the normal: no turning
+    c.zombieArm = direction * -11.0f;
     c.carMass = 1000;
     c.zombieMass = 100;
     c.carInertiaY = 1e6f;
@@ -131,6 +151,23 @@
     EXPECT_FALSE(out.pushed);
 }
 
+TEST(RamZombie, TheExchangeTurnsWithTheNormal)
+{
+    const RamOutcome alongX = ComputeRam(HeadOn(300));
+    const Ogre::Vector3 directions[] = {Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Z,
+                                        Ogre::Vector3(1, 0, 1).normalisedCopy()};
+    for (const Ogre::Vector3& direction : directions)
+    {
+        const RamOutcome out = ComputeRam(HeadOn(300, direction));
+        const Ogre::Vector3 thrown = direction * alongX.zombieVelocityChange.x;
+        EXPECT_NEAR(out.impulse, alongX.impulse, std::fabs(alongX.impulse) * 1e-4);
+        EXPECT_NEAR(out.zombieVelocityChange.x, thrown.x, 1e-2);
+        EXPECT_FLOAT_EQ(out.zombieVelocityChange.y, 0);
+        EXPECT_NEAR(out.zombieVelocityChange.z, thrown.z, 1e-2);
+        EXPECT_NEAR(out.damage, alongX.damage, 1e-3);
+    }
+}
+
 TEST(RamZombie, ASlowCarsDrivePushesOnBelowSixty)
 {
     // The two speeds lie on either side of 60. Each is run with and without the same drive, so the
@@ -168,6 +205,19 @@
     RamContact missing = given;
     missing.carMass = missing.zombieMass = missing.carInertiaY = missing.zombieInertiaY = 0;
     EXPECT_FLOAT_EQ(ComputeRam(missing).impulse, ComputeRam(given).impulse);
+
+    // Head on, the inertias play no part, so they are compared again with the arms off the normal.
+    // One at a time, because the turning of one body could hide that of the other.
+    for (float RamContact::*inertia : {&RamContact::carInertiaY, &RamContact::zombieInertiaY})
+    {
+        RamContact offCentre = HeadOn(100);
+        offCentre.carArm.z = 20;
+        offCentre.zombieArm.z = 5;
+        offCentre.*inertia = 0.001f;
+        const float expected = ComputeRam(offCentre).impulse;
+        offCentre.*inertia = 0;
+        EXPECT_FLOAT_EQ(ComputeRam(offCentre).impulse, expected);
+    }
 }
 
 TEST(RamZombie, RestitutionPenetrationAndHitSide)
@@ -182,13 +232,32 @@
     EXPECT_FLOAT_EQ(RamPenetration(10), -1) << "one unit out of the hull";
     EXPECT_FLOAT_EQ(RamPenetration(15), -3) << "beyond the radius: three further";
 
-    // The corner is twice atan(0.4), about 43.6 degrees. The diagonal direction lies 45 degrees
-    // off forward and so already counts as the side, 6, while straight ahead is 4 and straight
-    // behind 5.
+    // The corner is twice atan(0.4), about 43.6 degrees, and half of it, about 21.8, limits the
+    // front and the back. The diagonal direction lies 45 degrees off forward and so counts as the
+    // side, 6, while straight ahead is 4 and straight behind 5.
     const float corner = 2 * std::atan2(40.0f, 100.0f);
     const Ogre::Vector3 forward = Ogre::Vector3::UNIT_X;
     EXPECT_EQ(RamHitKind(forward, Ogre::Vector3::UNIT_X, corner), 4);
     EXPECT_EQ(RamHitKind(forward, Ogre::Vector3::NEGATIVE_UNIT_X, corner), 5);
     EXPECT_EQ(RamHitKind(forward, Ogre::Vector3::UNIT_Z, corner), 6);
     EXPECT_EQ(RamHitKind(forward, Ogre::Vector3(1, 0, 1).normalisedCopy(), corner), 6) << "past the corner";
-}
+
+    // 15 degrees off the axis is within half the corner. 30 is past the half, though not past the
+    // whole. Both hold on either side of the car and wherever it is heading.
+    const float degree = std::atan(1.0f) / 45;
+    const Ogre::Vector3 axes[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Z,
+                                  Ogre::Vector3(1, 0, 1).normalisedCopy()};
+    for (const Ogre::Vector3& axis : axes)
+    {
+        for (float side : {1.0f, -1.0f})
+        {
+            const Ogre::Vector3 across = Ogre::Vector3(-axis.z, 0, axis.x) * side;
+            const Ogre::Vector3 within = axis * std::cos(15 * degree) + across * std::sin(15 * degree);
+            const Ogre::Vector3 past = axis * std::cos(30 * degree) + across * std::sin(30 * degree);
+            EXPECT_EQ(RamHitKind(axis, within, corner), 4) << axis.x << " " << axis.z << " " << side;
+            EXPECT_EQ(RamHitKind(axis, -within, corner), 5) << axis.x << " " << axis.z << " " << side;
+            EXPECT_EQ(RamHitKind(axis, past, corner), 6) << axis.x << " " << axis.z << " " << side;
+            EXPECT_EQ(RamHitKind(axis, -past, corner), 6) << axis.x << " " << axis.z << " " << side;
+        }
+    }
+}
